The interrupt transfer tests check that a disarm, an arm or an uncommit waits for a FIFO pass that is still moving samples, but not that these steps wait while the destination is being told of the end. Nor do they check that replacing or clearing the destination waits for a call under way in it. A destination's owner relies on both waits before letting it go. Please cover both steps and changes against an end report under way, and changes against a move under way, while keeping the present checks.

The test AStepThatEndsTheRunWaitsForTheFIFOPassUnderWay holds a FIFO pass inside its move on a second thread and runs a disarm, an arm or an uncommit beside it. It then asks tHeldPass whether the step waited. That is the right technique, but it covers only one of the two ways in which the transfer calls its destination. The other is transferEnded, and tDestination offers no way to stop inside it.

The cause is in tDestination itself. move runs the onMove hook before it does anything, so a test can park a thread there. transferEnded pushes reason.code into ends and returns at once. An end report is therefore over before another thread can do anything beside it, and the overlap cannot be produced reliably.

The second gap is the change of destination. The transfer's interface promises that setDestination, when it clears or replaces the destination, waits for a pass that is moving samples or reporting the end on another thread. The owner of a destination depends on that promise, because it may release the object as soon as the call returns. If setDestination merely stored the new pointer, the held-pass test here would not notice, since its three steps never change the destination.

I give tDestination a second hook, onEnd, which works like onMove. transferEnded runs it first when it is set and only then records the code. The order matters: while the thread is held, the end is not yet in ends, so the destination really is in the middle of its report. Tests that leave onEnd unset get the same recorded codes as before, because an empty std::function is skipped.

The sequence of holding a pass, running a step and asking whether the step waited is now needed in four calls. Copying the tHeldPass lines into each of them would bury what differs, namely the hook, the pass and the step. I therefore put the sequence into a fixture function, stepWaits, which takes those three things and returns the answer of teardownWaited. It also unsets the hook, so that no later call can reach a tHeldPass that has gone out of scope.

The hook is passed by reference to the std::function member. The alternative is a flag that selects between move and end report, but then the function would have to know the destination's members, and the call would say less. With destination.onMove or destination.onEnd as the first argument, the reader sees directly where the pass is held.

The three steps that end a run are needed by two tests, so I move the array of names and functions into the fixture as runEnds. The entries capture this instead of local variables, and they call the same disarm, arm and uncommit on the same status. The existing test keeps its loop, its samples {1, 2} per run, its message and its check of pass.code. Only the handling of the held thread goes through stepWaits.

For the end report I use the last conversion and not an overrun. A last conversion with an empty FIFO ends cleanly with code 0, and its second pass is the normal way in which a run finishes. An overrun would also stop the timing controller, which adds work that has nothing to do with the wait. The first pass, lastConverted, runs on the test's own thread, and only lastConvertedSecondary is held.

Take the disarm row as an example. Today the nearest case pushes 1 and 2, holds the pass in move, and finds that disarm waited; ends stays empty, so no report is ever involved. In the new case nothing is pushed, lastConvertedSecondary comes to transferEnded and stops in onEnd, and disarm must not return before the report has left. Afterwards ends is {0}. The arm row brings it to {0, 0} and the uncommit row to {0, 0, 0}, so each run is also shown to report its end once.

The loop commits and arms at the start of each round, as the existing test does. The arm is needed after the disarm, and the commit is harmless, because the existing test already takes the transfer through the same sequence. I keep the same order of rows so that the two tests read as a pair.

The change of destination gets a test of its own with two rounds: in the first the destination is replaced by other, in the second it is cleared. Each round makes the change twice, once while a FIFO pass is held in the move and once while the end report is held. I check getDestination after the first change, because a call that waited but did not store the new pointer would be just as wrong.

The data is chosen so that the pass needs nothing from the destination after the change. With 1 and 2 in the FIFO and blocks of 2, one move empties it, so the pass has no reason to look for a destination again. With four samples, a second move would go to other or to no destination at all, and the test would then depend on what a pass does without a destination. That is a different question, and I do not want to settle it here.

After the two rounds, destination holds {1, 2, 1, 2} and has heard one end with code 0 per round. other must have received neither a move nor an end, since in each case it was set while the call of the old destination was already under way. If the transfer let a held call continue against the new object, or reported the end a second time to it, those two checks on other would fail.

One lifetime point needs care. other is a local object of the test, while the fixture destroys the transfer later, in TearDown. The test therefore sets the fixture's destination again before it finishes, so that the transfer never keeps a pointer to an object that is gone. The opening comment of the tests and the comment on tDestination also need a few words, because they describe what is covered and which hooks exist.

@@ -1,7 +1,8 @@
 // The AI interrupt transfer on the real map with converter, timing controller
 // and FIFO model: blocks moved per FIFO pass, the block limit, one end per arm
-// whichever path reports it, the last conversion's wait on every run and the
-// refused descriptions and FIFO block counts.
+// whichever path reports it, the last conversion's wait on every run, the wait
+// for a call of the destination under way when the run ends or the destination
+// changes, and the refused descriptions and FIFO block counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,8 @@
 constexpr const char kBoardFile[] = "source/qomiop/tavik/udseries/ai/tAIInterruptTransferPrimitive";
 
 // Takes the samples it is asked for out of the FIFO; a scripted shortfall
-// moves one less. Each move first runs onMove, when set.
+// moves one less. Each move first runs onMove, and each end report first runs
+// onEnd, when set.
 class tDestination : public tBaseAIInterruptTransferPrimitive::iDestination {
  public:
   explicit tDestination(nQoUdP100::tAIDeviceFIFOPrimitive* fifo) : fifo(fifo) {}
@@ -41,9 +43,13 @@
     this->samples.insert(this->samples.end(), samples.begin(), samples.begin() + moved);
     return moved;
   }
-  void transferEnded(const tStatus2& reason, tStatus2&) override { ends.push_back(reason.code); }
+  void transferEnded(const tStatus2& reason, tStatus2&) override {
+    if (onEnd) onEnd();
+    ends.push_back(reason.code);
+  }
   nQoUdP100::tAIDeviceFIFOPrimitive* fifo;
   std::function<void()> onMove;
+  std::function<void()> onEnd;
   uint32_t shortBy = 0;
   std::vector<uint32_t> counts;
   std::vector<uint32_t> samples;
@@ -79,6 +85,24 @@
                             [this, busy](unsigned) { return statusReads++ < busy ? 0x8000u : 0u; });
   }
 
+  // Runs the pass on a thread of its own, held in the destination's hook, and
+  // the step beside it; whether the step waited for the pass to leave. The
+  // hook is unset again on return.
+  bool stepWaits(std::function<void()>& hook, const std::function<void()>& pass,
+                 const std::function<void()>& step) {
+    tHeldPass held;
+    hook = [&held] { held.hold(); };
+    held.run([&] { pass(); });
+    held.tearDown(step);
+    hook = nullptr;
+    return held.teardownWaited();
+  }
+
+  // The steps that each end the run an arm opened.
+  const std::pair<const char*, std::function<void()>> runEnds[3] = {
+      {"disarm", [this] { transfer->disarm(status); }},
+      {"arm", [this] { transfer->arm(status); }},
+      {"uncommit", [this] { transfer->uncommit(status); }}};
   nQoUdP100::tAISampleDescription sampleDescription{2};
   nQoUdP100::tAIDescription description;
   tDestination destination{nullptr};
@@ -301,22 +325,14 @@
 // left, so that no word is read for a run after its end.
 TEST_F(tAIInterruptTransferTest, AStepThatEndsTheRunWaitsForTheFIFOPassUnderWay) {
   destination.fifo = fifo;
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"disarm", [&] { transfer->disarm(status); }},
-      {"arm", [&] { transfer->arm(status); }},
-      {"uncommit", [&] { transfer->uncommit(status); }}};
-  for (const auto& [name, step] : steps) {
+  for (const auto& [name, step] : runEnds) {
     SCOPED_TRACE(name);
     transfer->commit(status);
     transfer->arm(status);
     model.push({1, 2});
-    tHeldPass held;
-    destination.onMove = [&held] { held.hold(); };
     tStatus2 pass;
-    held.run([&] { transfer->fifoReady(fifo, pass); });
-    held.tearDown(step);
-    EXPECT_TRUE(held.teardownWaited()) << "the step returned while the pass still moved";
-    destination.onMove = nullptr;
+    EXPECT_TRUE(stepWaits(destination.onMove, [&] { transfer->fifoReady(fifo, pass); }, step))
+        << "the step returned while the pass still moved";
     EXPECT_EQ(pass.code, 0);
   }
   EXPECT_EQ(destination.samples, (std::vector<uint32_t>{1, 2, 1, 2, 1, 2}));
@@ -414,6 +430,62 @@
   EXPECT_EQ(destination.ends, (std::vector<int>{0}));
   timing->disarm(status);
   timing->uncommit(status);
+  EXPECT_EQ(status.code, 0);
+}
+
+// The end report of a last conversion, held inside the destination on a
+// thread of its own: a disarm, an arm or an uncommit returns only once the
+// report has left, and each run's end is reported once.
+TEST_F(tAIInterruptTransferTest, AStepThatEndsTheRunWaitsForTheEndReportUnderWay) {
+  destination.fifo = fifo;
+  int runs = 0;
+  for (const auto& [name, step] : runEnds) {
+    SCOPED_TRACE(name);
+    transfer->commit(status);
+    transfer->arm(status);
+    tStatus2 pass;
+    transfer->lastConverted(timing, pass);
+    EXPECT_TRUE(stepWaits(
+        destination.onEnd, [&] { transfer->lastConvertedSecondary(timing, pass); }, step))
+        << "the step returned during the end report";
+    EXPECT_EQ(pass.code, 0);
+    EXPECT_EQ(destination.ends, std::vector<int>(++runs, 0));
+  }
+  EXPECT_EQ(status.code, 0);
+}
+
+// The destination replaced or cleared while a pass on another thread is
+// inside its move or its end report: the change returns only once that call
+// has left, and the new destination gets nothing of it.
+TEST_F(tAIInterruptTransferTest, AChangeOfDestinationWaitsForTheCallUnderWay) {
+  destination.fifo = fifo;
+  tDestination other{fifo};
+  int runs = 0;
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "cleared" : "replaced");
+    tDestination* const next = cleared ? nullptr : &other;
+    const auto change = [&] { transfer->setDestination(next); };
+    transfer->setDestination(&destination);
+    transfer->arm(status);
+    // One block: the pass needs no destination after the change.
+    model.push({1, 2});
+    tStatus2 pass;
+    EXPECT_TRUE(stepWaits(destination.onMove, [&] { transfer->fifoReady(fifo, pass); }, change))
+        << "the change returned during the move";
+    EXPECT_EQ(transfer->getDestination(), next);
+
+    transfer->setDestination(&destination);
+    transfer->lastConverted(timing, pass);
+    EXPECT_TRUE(stepWaits(
+        destination.onEnd, [&] { transfer->lastConvertedSecondary(timing, pass); }, change))
+        << "the change returned during the end report";
+    EXPECT_EQ(pass.code, 0);
+    EXPECT_EQ(destination.ends, std::vector<int>(++runs, 0));
+  }
+  transfer->setDestination(&destination);
+  EXPECT_EQ(destination.samples, (std::vector<uint32_t>{1, 2, 1, 2}));
+  EXPECT_TRUE(other.counts.empty());
+  EXPECT_TRUE(other.ends.empty());
   EXPECT_EQ(status.code, 0);
 }
 
